The reflex query tests only ever place the fielder at the world's origin, so a mistake in how his ground position shifts his reflex planes goes unnoticed. Cover a fielder standing elsewhere on the field, since that is the normal situation in a match.

The summary at the top says each plane is placed by the fielder's facing, and that is all the tests exercise. reflexQueryInputs also has a position, the fielder's ground position as (x, z), but it stays at zero in these queries. At the origin, a query that ignored the position, or turned it along with the facing, would give the same hits as a correct one. In a match a fielder is hardly ever at the origin, so this input needs its own check.

I combine a displaced fielder with the +x facing instead of the default +z. With +z the planes are unturned, so a position wrongly rotated by the facing would still look right. I stand him at (3, -2), with two different non-zero components, so that swapping them also shows. A separate test suits this better than a HitsTable entry, because what matters is where the hit lies, and that table compares whether a hit is stored, its priority and its late flag.

The ball starts at x = 13 and moves 0.125 towards -x with each sample. Plane P is 0.5625 in front of the fielder, so it should lie at x = 3.5625. Sample 75 is at 3.625 and sample 76 at 3.5, which puts the crossing midway between them, at kCrossing. If the position were ignored, the plane would be at x = 0.5625 and the ball would reach it only at 0.995 s. If the position were turned with the facing, the plane would be at x = -1.4375 and the crossing would come at 1.155 s.

The ball flies at z = -1.75, which is 0.25 from the fielder's z of -2. Therefore planeHit.z and localHit.x should both be 0.25, while worldHit.x stays in world coordinates at 3.5625. The local height remains 0.75. These coordinates are binary fractions, so the float comparisons carry no avoidable rounding. The summary has to mention the position as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
-// The reflex query of one fielder: each plane placed by his facing, the
-// approach test, the crossing, the window after the earliest event, the
+// The reflex query of one fielder: each plane placed by his position and facing,
+// the approach test, the crossing, the window after the earliest event, the
 // strict rim, the catch-on-the-full bonus, and a bowled ball's window
 // starting at the hit.
 #include "game/fielding/ball/CBallInfo.h"
@@ -100,6 +100,24 @@
     EXPECT_EQ(hit->hitTime.microseconds, kCrossing.microseconds);
     EXPECT_FLOAT_EQ(hit->worldHit.x, 0.5625f) << "the plane's z axis on +x";
     EXPECT_FLOAT_EQ(hit->localHit.x, 0.3f) << "its x axis on -z: the ball at +z is on the plane's right";
+    EXPECT_FLOAT_EQ(hit->localHit.y, 0.75f);
+}
+
+// The other queries leave the fielder at the world's origin. Here he stands at x = 3, z = -2, so the
+// plane is at x = 3.5625, again midway between samples 75 and 76. He faces +x, so that a position
+// wrongly turned with the facing would move the plane elsewhere.
+TEST(ReflexKnowledge, ThePlanesMoveWithTheFieldersPosition)
+{
+    Query q;
+    q.ring = straightRing(kStart, vec3(13.0f, 1.0f, -1.75f), vec3(-reflextest::kStep, 0.0f, 0.0f));
+    q.in.position = vec2(3.0f, -2.0f);
+    q.in.facing = vec2(1.0f, 0.0f);
+    const CReflexPlaneHits* hit = q.run();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->hitTime.microseconds, kCrossing.microseconds);
+    EXPECT_FLOAT_EQ(hit->worldHit.x, 3.5625f) << "the hit stays in world coordinates";
+    EXPECT_FLOAT_EQ(hit->planeHit.z, 0.25f) << "measured from the plane's moved origin";
+    EXPECT_FLOAT_EQ(hit->localHit.x, 0.25f);
     EXPECT_FLOAT_EQ(hit->localHit.y, 0.75f);
 }
 
